A disabled rich edit control draws its text in the same colour as an enabled one, so nothing in the text tells the user that it cannot be edited. While the editor is disabled, its text should appear in the window's default disabled colour, even if the editor has its own text colour. While high contrast is on, a disabled editor should use the system's grey text colour instead. Enabling the editor again must bring back its normal colour, and a text colour set while it is disabled must not be lost. Enabled editors must look as they do today.

The colour of the text is decided in ShownTextColor. It asks GetContrastColors for the high contrast colours, takes contrast->windowText if there are any, and otherwise takes textColor_. IsEnabled plays no part in that choice. An editor that has been disabled is therefore formatted exactly like one that accepts input, and the user finds out only when typing or clicking has no effect.

DoPaint makes the same choice a second time. It compares shownTextColor_, the colour last applied, with contrast->windowText or textColor_, and calls SetCharFormat on the host when the two differ. This is how a switch of high contrast reaches the text without any setter being called. It is also the right mechanism for the enabled state, because a disabled editor is another case where the wanted colour changes behind the back of SetTextColor.

The rule now stands in two places, and a third input would have to be added to both in exactly the same way. If ShownTextColor knew about the disabled state and DoPaint did not, the comparison would differ on every paint of a disabled editor, and the text would be reformatted each time. So I want a single function that answers which colour the text should have, with both places calling it. A file-local function, WantedTextColor, is enough. It takes the contrast colours, the manager, the enabled state and the editor's own colour as arguments, so the class declaration does not have to change.

Another way would be to react at the moment the editor is enabled or disabled, by overriding SetEnabled and calling UpdateCharFormat from there. That needs a new declaration in the class, and it would still miss a later change of the window's disabled colour. Comparing at paint time covers both. It does rely on the control being repainted after its state changes. The base SetEnabled probably invalidates the control, since other controls also need to look different when disabled, but that is worth checking.

For the ordinary disabled colour I use GetDefaultDisabledColor of the manager. It is the window-wide setting for this purpose, it follows the chain of resource parents, and it is const, so it can be called from ShownTextColor. A separate attribute for each editor would need a new field and is more than the need calls for. When there is no manager, the function falls back to textColor_. That case has no visible effect, because DoPaint reformats the text only when manager_ is set.

High contrast needs its own answer. The skin's disabled colour must not be used there, because it may be unreadable on the system's window colour. Windows has COLOR_GRAYTEXT for disabled text, so a disabled editor takes that, while an enabled one keeps contrast->windowText. GetSysColor returns a COLORREF, whose red byte is the lowest, whereas the colours in this file are ARGB. A small conversion, SystemColor, has to swap the bytes and set the alpha to 0xFF. For instance, a grey text COLORREF of 0x00332211 becomes 0xFF112233.

Take an editor with textColor_ at 0xFF000000, high contrast off, and the manager's default disabled colour of 0xFFA7A6AA. At present, disabling it leaves the wanted colour at 0xFF000000, which equals shownTextColor_, so DoPaint does nothing and the text stays black. With the new rule the wanted colour is 0xFFA7A6AA, the comparison differs once, and SetCharFormat receives the grey. ShownTextColor stores that value, so the next paint finds both equal and leaves the text alone. When the editor is enabled again, the wanted colour is 0xFF000000 and the same comparison restores it.

Now suppose SetTextColor(0xFFFF0000) is called on that editor while it is disabled. textColor_ takes the red, but UpdateCharFormat formats the text with ShownTextColor, which still answers 0xFFA7A6AA. The red appears at the first paint after the editor is enabled. Today it would appear at once. That is a change callers can notice, so a comment in SetTextColor should say it. The field itself is never overwritten by the disabled colour, so nothing has to be saved and restored.

An editor that is disabled before its host exists should need no extra work. The host asks the control for its settings through ApplySettings while it is being created, and that probably gets its colour from ShownTextColor as well, so the text starts out grey. Rich text that carries its own colours probably keeps them, since the host's character format acts as the default; I would confirm that by hand.

A test should disable an editor that has services, paint it, and check that the default character format has the disabled colour, then enable it, paint again and expect the original colour. It should also set a text colour while the editor is disabled and expect it only after enabling. A further case can change the manager's disabled colour between two paints. Under high contrast, the enabled editor should keep the window text colour and the disabled one should take the grey text colour with red and blue in the right order.

@@ -6,6 +6,9 @@
  * setters store their field and also update a live host. Mouse, focus, timer and wheel events
  * arrive through DoEvent and are turned into window messages for the services. OnTextScrollChanged
  * reads the services' scroll state back into the container's scroll bars.
+ * The text colour follows the state of the control: WantedTextColor picks the editor's own colour,
+ * the window's disabled colour or a high contrast colour, and DoPaint formats the text again when
+ * the colour picked is no longer the one last applied.
  */
 #include "Loom/Control/RichEditUI.h"
 
@@ -30,6 +33,25 @@
 
 using Text::Narrow;
 using Text::Widen;
+
+// A system colour as an opaque 0xAARRGGBB value; GetSysColor answers 0x00BBGGRR.
+DWORD SystemColor(int index) {
+    const COLORREF color = ::GetSysColor(index);
+    const DWORD red = GetRValue(color);
+    const DWORD green = GetGValue(color);
+    const DWORD blue = GetBValue(color);
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// The colour the text of an editor should have now. contrast is null while high contrast is off;
+// textColor is the editor's own colour, used while it is enabled.
+DWORD WantedTextColor(const TContrastColors* contrast, const CUIManager* manager, bool enabled, DWORD textColor) {
+    // The skin's colours may be unreadable on the system's window colour, so high contrast takes
+    // the system's colour for disabled text too.
+    if (contrast != nullptr) return enabled ? contrast->windowText : SystemColor(COLOR_GRAYTEXT);
+    if (enabled || manager == nullptr) return textColor;
+    return manager->GetDefaultDisabledColor();
+}
 
 }  // namespace
 
@@ -98,10 +120,9 @@
 }
 
 DWORD CRichEditUI::ShownTextColor() const {
-    const TContrastColors* contrast = GetContrastColors();
-    // The colour used is cached in shownTextColor_, so DoPaint can tell when high contrast has
-    // been turned on or off since the last formatting.
-    shownTextColor_ = contrast != nullptr ? contrast->windowText : textColor_;
+    // The colour used is cached in shownTextColor_, so DoPaint can tell when another one is wanted
+    // since the last formatting.
+    shownTextColor_ = WantedTextColor(GetContrastColors(), manager_, IsEnabled(), textColor_);
     return shownTextColor_;
 }
 
@@ -163,11 +184,12 @@
     CRenderClip clip;
     // The whole paint is clipped to the part of the control inside the dirty area.
     CRenderClip::GenerateClip(dc, paintRect_, clip);
-    // High contrast turned on or off since the text was formatted.
-    const TContrastColors* contrast = GetContrastColors();
+    // The wanted colour can change without a call to SetTextColor: high contrast is turned on or
+    // off, the editor is enabled or disabled, or the window gets another disabled colour.
+    const DWORD wanted = WantedTextColor(GetContrastColors(), manager_, IsEnabled(), textColor_);
     // This compares with the colour last applied, so the text is reformatted only when the
-    // contrast state changed.
-    if (host_ != nullptr && manager_ != nullptr && shownTextColor_ != (contrast ? contrast->windowText : textColor_)) {
+    // wanted colour changed.
+    if (host_ != nullptr && manager_ != nullptr && shownTextColor_ != wanted) {
         host_->SetCharFormat(manager_->GetFont(font_), ShownTextColor());
     }
     CControlUI::DoPaint(dc, dirty);
@@ -382,6 +404,8 @@
 }
 
 void CRichEditUI::SetTextColor(DWORD argb) {
+    // A colour set while the editor is disabled or high contrast is on is only kept here; the text
+    // takes it once neither holds any more.
     textColor_ = argb;
     UpdateCharFormat();
 }
